The test that opens and closes the editor fifty times takes its two heap readings under different conditions: the first while the processor is prepared and audio runs, the second after both have been shut down. Memory freed by the shutdown can hide memory that the editors kept. The growth should reflect the last forty openings alone, and the test should fail if the final reading was not taken.

The check is a subtraction of two heap readings, so it only means something if everything apart from the editors is the same at both. At present it is not. `heapAfterWarmUp` is read at the end of pass 9, while the audio thread is rendering and the processor is prepared. The other reading is the `heapInUse()` call inside the `growth` expression, which runs after `audio.join()` and `processor.releaseResources()`. Whatever the thread owned is gone by then, and the release probably frees the render graph's buffers too. All of that counts as negative growth and is set against anything the editors left behind.

Some made-up figures show the effect. Suppose the shutdown frees 3 MiB and each opening leaks 50 KiB. Forty openings then leak 2000 KiB, about 1.95 MiB, which is well over the limit of `1024L * 1024`. The present lines compute about 1.95 minus 3, roughly -1.05 MiB, and `EXPECT_LT` passes. With both readings taken before the shutdown, `growth` is about 1.95 MiB and the check fails as it should. If nothing leaks, the present result is about -3 MiB and the new one is close to zero, so a clean editor still passes.

I take the second reading in the loop, at the end of pass 49, at the same point where pass 9 takes the first. The editor has been reset, `runMessageLoop(10)` has handled the closing messages, and the audio thread is still running. Passes 9 and 49 are both odd, so they also use the same window size. The alternative is to shut down before both readings, but that would mean stopping and restarting the audio in the middle of the loop, and the test exists to open editors while audio runs. Raising or lowering the limit would not help either, because the amount freed by the shutdown has nothing to do with the editors.

A reading inside the loop has one edge case: if the loop ends before pass 49, `heapAfterLast` stays 0. The subtraction would then give zero or a large negative number, and the growth check would pass without having measured anything. I therefore also expect `heapAfterLast` to be greater than zero, which makes a missing reading a failure in its own right. Today an end before pass 9 leaves `heapAfterWarmUp` at 0 and reports the whole heap as growth, which is a misleading message.

The 1 MiB limit and the failure text stay as they are, and so does the order of stopping the thread before releasing the processor. One thing still has to be checked when the test runs: anything the processor itself allocates between the two passes now counts fully, since the release no longer offsets it. I expect that to be small, because a synthesiser normally allocates its buffers when it is prepared. The comments should say why both readings belong before the shutdown, so that nobody moves the second one back to the end.

@@ -74,8 +74,11 @@
         });
 
     // The first ten openings are not measured. Anything allocated once and then kept does not
-    // count as growth over the last forty.
-    size_t heapAfterWarmUp = 0;
+    // count as growth over the last forty. Both readings are taken at the same point of a pass,
+    // with the editor closed, the processor prepared and the audio running, so that what the
+    // processor and the audio thread hold is in both of them and cancels out. Passes 9 and 49
+    // also open the window at the same size.
+    size_t heapAfterWarmUp = 0, heapAfterLast = 0;
     for (int i = 0; i < 50; ++i)
     {
         // The unique_ptr owns each editor; resetting it deletes the window before the next one
@@ -98,9 +101,12 @@
         runMessageLoop(10);
         if (i == 9)
             heapAfterWarmUp = heapInUse();
+        else if (i == 49)
+            heapAfterLast = heapInUse();
     }
     // The audio thread is stopped before releaseResources, so processBlock never runs during the
-    // release.
+    // release. The heap is not read after this point: memory freed by the end of the thread and by
+    // the release would hide what the editors kept.
     running = false;
     audio.join();
     processor.releaseResources();
@@ -110,7 +116,9 @@
     EXPECT_EQ(processor.getActiveEditor(), nullptr);
     // An editor holds a few hundred kilobytes (its look and typeface, pictures, panels and window):
     // forty more openings that each kept even a part of that would show here.
-    const auto growth = (long)heapInUse() - (long)heapAfterWarmUp;
+    // The second reading is missing if the loop ended early, and the growth then means nothing.
+    EXPECT_GT(heapAfterLast, 0u);
+    const auto growth = (long)heapAfterLast - (long)heapAfterWarmUp;
     // The limit is 1 MiB of growth over the last forty openings.
     EXPECT_LT(growth, 1024L * 1024) << growth << " bytes more in use after forty more openings";
 }
